The dispatcher test selects layer scenes 0, 3, 4 and 6, but not 1, 2 or 5, so a wrong mapping for those three passes it. It also compares scene clocks, which say nothing about the flags a scene receives. We want the test to select all seven layer scenes, and the dispatcher's picture to match a direct call of the same scene, with and without the alien and `to` overlays.

The case table in `DispatcherDrawsTheSelectorModSeven` has eight rows, and their expected scenes are 0, 0, 6, 3, 4, 6, 0 and 3. Scenes 1, 2 and 5 are missing. If the dispatcher confused scene 1 with scene 2, those eight rows would all still pass. This matters because the mix scenes draw layer scene `flags` into one layer and `flags + 1` into the other, so any selector can turn up in ordinary use.

The second weakness is what the test compares. It takes a snapshot of the layer clocks, and a clock shows which scene ran and how much delta it got. It cannot show which flags arrived. The dispatcher is meant to pass its three arguments on unchanged, yet it also masks the flags to find the selector. Handing the masked value on by mistake would be an easy slip: the overlay bits 0x20 and 0x40 would be lost while the clocks still looked right. Other tests of the flag bits probably go through the dispatcher too, but they are about the scenes, so a failure there would not point at the forwarding.

For the first gap I extend the existing table instead of writing another loop. Selectors 0 to 6 get a plain row each, and the present rows stay. I also want scenes 1, 2 and 5 selected with higher bits set, using values where masking first and taking the modulo first disagree. 0x45 is 69: its low five bits give 5 and so scene 5, whereas 69 modulo 7 gives 6. 0xA1 gives scene 1 and 0x62 gives scene 2, while 161 and 98 are both 0 modulo 7. The present table has no row that expects any of these three scenes.

For the forwarding, the simplest reference is the scene function itself. `layer_scene_0` to `layer_scene_6` all have the `SceneFn` shape, so a table of them can be indexed by scene number. Hard-coded pixels would tie the test to each scene's composition, which is not what it is about. I give both calls the same flags, with the selector at `n + 14`, so the dispatcher has to reduce it while the direct call goes straight to scene `n`. For scene 1 with both overlays the flags are 15 | 0x60, which is 0x6F; a dispatcher that forwarded only 15 would drop both overlays and should draw a different picture.

The two calls must start from the same state. A scene adds its delta to its own clock before drawing, so the clock has to go back to 700 before the second call, or the pictures would belong to 777 and 854. The band has to be refilled as well, because a scene may leave some pixels unpainted and the first picture would show through. Checking that the clock ends at 777 after the dispatched call confirms that scene `n` really ran with the delta of 77. Going through no overlay, each one alone and both together keeps a failure message specific about which bits were involved.

@@ -19,7 +19,9 @@
     };
     // The selector is the low five bits, taken modulo 7 after the higher flag bits are masked off:
     // 0x27 gives 7 and so scene 0, whereas 39 modulo 7 would give 4.
-    const Case cases[] = {{0, 0}, {7, 0}, {13, 6}, {31, 3}, {4, 4}, {0x86, 6}, {0x27, 0}, {0xFF, 3}};
+    // Likewise 0xA1, 0x62 and 0x45 give 1, 2 and 5, whereas 161, 98 and 69 modulo 7 would give 0, 0 and 6.
+    const Case cases[] = {{0, 0},  {1, 1},    {2, 2},    {3, 3},    {4, 4},    {5, 5},    {6, 6},    {7, 0},
+                          {13, 6}, {31, 3},   {0x86, 6}, {0x27, 0}, {0xFF, 3}, {0xA1, 1}, {0x62, 2}, {0x45, 5}};
     for (const Case& c : cases) {
         // Comparing the whole array also proves that no other scene's clock moved. The snapshot is
         // retaken for each row because the clocks keep what earlier rows added.
@@ -28,6 +30,30 @@
         expected[c.scene] += 3;
         draw_layer_scene(PHASE_FRAME, 3, c.flags);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), layer_clock)) << "flags " << c.flags;
+    }
+}
+
+// A clock tells which scene ran and with what delta; only the picture tells which flags reached it.
+TEST_F(LayerScenes, DispatcherDrawsThePictureOfADirectCall)
+{
+    const SceneFn scenes[LAYER_SCENE_COUNT] = {layer_scene_0, layer_scene_1, layer_scene_2, layer_scene_3,
+                                               layer_scene_4, layer_scene_5, layer_scene_6};
+    for (int n = 0; n < LAYER_SCENE_COUNT; ++n) {
+        for (int32_t overlays : {0, FLAG_ALIEN_OVERLAY, FLAG_TO_OVERLAY, FLAG_ALIEN_OVERLAY | FLAG_TO_OVERLAY}) {
+            // The selector n + 14 stays within five bits and is n again modulo 7.
+            const int32_t flags = (n + 14) | overlays;
+            fill_band(0x33);
+            layer_clock[n] = 700;
+            scenes[n](PHASE_FRAME, 77, flags);
+            const auto direct = area_pixels(synthetic_band());
+            // Both calls start from the same clock and the same old target content, so a difference
+            // can come only from what the dispatcher passes on.
+            fill_band(0x33);
+            layer_clock[n] = 700;
+            draw_layer_scene(PHASE_FRAME, 77, flags);
+            EXPECT_EQ(area_pixels(synthetic_band()), direct) << "scene " << n << " flags " << flags;
+            EXPECT_EQ(layer_clock[n], 777) << "scene " << n << " flags " << flags;
+        }
     }
 }
 
